Several event log tests accept wrong behaviour. The test of what each call sends looks at the last recorded request, so an event sent twice passes. The test of the common counters reads the last request without checking that there is one. The test of the full queue checks the stored text by entry count alone, and the test of a resent event only counts requests. Make these tests fail when the wrong event, the wrong number of requests or the wrong stored entries turn up. Existing expectations must stay, and event log behaviour must not change.

The weak spots share one cause: a check looks at the last element or the size of a collection where the test means to speak about its whole content. In EachCallSendsItsEventAndParameters, the loop makes one call, runs one frame and compares server.Hits().back(). The only guard is ASSERT_FALSE on an empty list, and after the first case that list is never empty again, because the server keeps every request. The comment says the last hit belongs to the current case, but nothing in the loop establishes that.

An event that goes out twice shows the gap. Suppose four requests are recorded before a call to logAttack(true), and that call posts attack_win twice. Under the present lines back() is the second copy, its target and method both match, and the case passes. With a running count, the loop expects five requests and finds six, so it stops at that case. A call that sends nothing is caught today only because its target differs from the previous one. With the count it fails for the right reason, as four requests instead of five.

I keep the count in a local variable that rises by one per case, rather than comparing the total after the loop. A single total would say that something is wrong without saying which call did it, and one missing request could cancel one duplicate. The count check is an ASSERT, because once the numbers disagree every later case would fail as well. A SCOPED_TRACE with the case's rest string names the event in the message, which the bare numbers would not do.

TheBodyIsTheCommonCountersInTheirOrder has a plainer fault: it calls back() on the recorded requests without first checking that there are any. If logDeathLevel(1) sent nothing, that would be undefined behaviour on an empty vector, so the test might crash instead of failing with a readable message. I take the hits once, assert that there is exactly one, and check that its target is death_level&level=1 before comparing the body. The expected body string stays as it is.

In TheHundredAndFirstFailureDropsTheOldest the in-memory queue is checked at both ends, with "2" at the front and "101" at the back, but the stored text is only parsed and counted. A stored text holding levels 1 to 100 would therefore pass, although it has kept the oldest entry and lost the newest. I compare each stored entry's param and data with the in-memory entry at the same position. In that example entry 0 has level 1 in the text and level 2 in memory, so the comparison fails. I also expect dropped to be 0, since a hundred good entries beside an unreadable one would satisfy the size check too.

Comparing with listLogEvent is better here than writing out a hundred expected levels. The front and back of that list are already pinned by literal values, and what remains open is whether the text follows the list. The size assertions on both sides come before the loop, so indexing is safe.

The last test expects three requests after a later success and explains in a comment which three they are, but it never checks them. If the attack event went out twice and play_level never did, the count would still be 3. I check the targets in order: play_level, attack_win, play_level. The order is fixed because the queued entry goes out again only after the later event succeeds. Both play_level requests must carry the body {}, because a queued event is sent with the body saved for it, not one built from the current counters. The in-memory queue must also be empty at the end, alongside the stored text.

No expectation is relaxed. The existing size checks either stay or become assertions where later lines index into the result. The new expectations rest on one POST per event and on a stored text that follows the in-memory queue. I expect the program to satisfy all of them as it stands, so only the tests need to change.

@@ -59,14 +59,18 @@
         {[](LogEventApi& a) { a.logUpgrade(1, 3); }, "upgrade_def&level=3"},
         {[](LogEventApi& a) { a.logUpgrade(5, 4); }, "upgrade_money&level=4"},
     };
+    size_t sent = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
         c.call(api());
-        // One frame for each call, so the last recorded hit belongs to this case and not to the
-        // one before.
+        ++sent;
+        // One frame and exactly one new request for each call, so the last recorded hit belongs to
+        // this case and not to the one before, and an event sent twice is noticed.
         Frames(1);
-        ASSERT_FALSE(server.Hits().empty());
-        EXPECT_EQ(server.Hits().back().target, EventUrl(c.rest));
-        EXPECT_EQ(server.Hits().back().method, "POST");
+        const auto hits = server.Hits();
+        ASSERT_EQ(hits.size(), sent);
+        EXPECT_EQ(hits.back().target, EventUrl(c.rest));
+        EXPECT_EQ(hits.back().method, "POST");
     }
     EXPECT_TRUE(api().listLogEvent.empty());
 }
@@ -83,8 +87,11 @@
     engine::Prefs::SetInt("analy_pr_countGiftUpgrade", 1);
     api().logDeathLevel(1);
     Frames(1);
+    const auto hits = server.Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, EventUrl("death_level&level=1"));
     EXPECT_EQ(
-        server.Hits().back().body,
+        hits[0].body,
         "{\"country\":\"\",\"powerlevel\":3,\"moneylevel\":1,\"armorlevel\":1,\"c_coin\":250,\"u_coin\":42,"
         "\"g_coin\":0,\"total_ads_full\":0,\"total_ads_gift\":6,\"count_level_lose\":0,"
         "\"count_battle_lose\":0,\"count_gift_get_money_endgame\":0,\"count_gift_get_key\":0,"
@@ -119,7 +126,15 @@
     ASSERT_EQ(api().listLogEvent.size(), LogEventApi::kMaxQueue);
     EXPECT_EQ(api().listLogEvent.front().param[0].second, "2");
     EXPECT_EQ(api().listLogEvent.back().param[0].second, "101");
-    EXPECT_EQ(decant::ParseLogQueue(Stored()).entries.size(), 100u);
+    // The stored text holds the same entries in the same order, so it has lost level 1 as well and
+    // not merely kept to the bound.
+    const auto stored = decant::ParseLogQueue(Stored());
+    EXPECT_EQ(stored.dropped, 0);
+    ASSERT_EQ(stored.entries.size(), 100u);
+    for (size_t i = 0; i < stored.entries.size(); ++i) {
+        EXPECT_EQ(stored.entries[i].param, api().listLogEvent[i].param) << "entry " << i;
+        EXPECT_EQ(stored.entries[i].data, api().listLogEvent[i].data) << "entry " << i;
+    }
 }
 
 // Of the five entries, "garbage" and the unknown name nosuch are the two unreadable ones.
@@ -200,8 +215,15 @@
     server.On("/event", {});
     api().logAttack(true);
     Frames(3);
-    // One failed send, the attack event and the resent play_level make three.
-    EXPECT_EQ(server.Hits().size(), 3u);
+    // The failed send, then the attack event, then the resent play_level with its stored body.
+    const auto hits = server.Hits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].target, EventUrl("play_level"));
+    EXPECT_EQ(hits[0].body, "{}");
+    EXPECT_EQ(hits[1].target, EventUrl("attack_win"));
+    EXPECT_EQ(hits[2].target, EventUrl("play_level"));
+    EXPECT_EQ(hits[2].body, "{}");
+    EXPECT_TRUE(api().listLogEvent.empty());
     EXPECT_EQ(Stored(), "");
 }
 
